WriteUpdateText produces the whole update file in one long body: header, players, played games with goals, transfers, squads and missed penalties, then fixtures. The walk over a game's two squads is also spelled out a second time where player sightings are collected. The count-against-array-size bound is rebuilt by hand for each record array, and nearly every written number carries its own cast. A change to one record type means reading all of it. Make each section readable on its own and state the shared rules once. The produced text must stay byte for byte the same, and the public functions must keep their signatures.

WriteUpdateText currently does two jobs in one body. It prepares state: the goals and missed penalties grouped by game, the played games in date order, the team table and the first day of the period. Then it emits every record type with that state in scope as locals. The order of the output is only implied by the order of the statements, and the one piece of state that changes, `teams`, is read by the P loop and later overwritten inside a lambda in the game loop. To change the S record, I have to check that nothing around it depends on what I touch.

The repetition around it is the second half of the problem. The loop over a pair of home squad and away squad, with `SquadOf` for the link and a test for an empty `Player`, stands in WalkSightings and again in the S block. These two must agree: if one skipped an entry that the other kept, the file could list a player for a side without the T record that moves him there. Nothing in the present code ties them together.

The bound on record numbers is the third repetition. Goals, players and games each use `std::min<int>` of a header count and the vector size minus one, and the games version appears three times. Referees and missed penalties use the constants `kMaxReferees` and `kMaxMissedPens` instead. The League header declares those two arrays with one entry more than the constant, so size minus one is the same number there, and one helper can serve all five arrays.

I therefore add `LastIndex(count, records)`, a template over the container, so that `std::vector` and `std::array` both fit. With a `GoalCount` of 120 and 101 entries, the present expression gives `min(120, 100)`, which is 100, and the helper gives 100 as well. With an empty vector both give -1, so the loop from 1 does not run. For missed penalties, a count of 200 gives 150 under both forms, because the array has 151 entries.

For squads I add `ForEachSquadEntry`, which passes each filled entry and its team to a callable, home squad first. WalkSightings uses it to report sightings, and the S records use it to print. The order matters to sightings, because a player listed in both squads has to be seen last with the away team, so I keep that explanation with the helper, where the order is now decided.

The casts have a specific cause. `Record` takes its fields as `const Fields&...`, and the league records are packed, so a field wider than a byte cannot bind to such a reference. Each call site works around that with `static_cast<int>`. Taking the fields by value removes the cause: a `u16` or `u8` is copied, and `operator<<` then picks the `int` overload, because promotion to `int` ranks above conversion to `long long`. The `QuotedName` result is a temporary string, so passing it by value costs no extra copy.

One cast has to stay. `Attendance` is a `u32`, which promotes to neither `int` nor `long long`; both overloads would need a conversion of equal rank and the call would be ambiguous. Casting it to `long long`, as the present code does, also preserves values above the range of `int`. I put a comment beside it so that nobody tidies it away.

For the sections I prefer a small class in the unnamed namespace to a set of free functions. Free functions would between them need the league, the options, the grouped details and the output, and the game functions would also need a mutable team table. As members, these are set up once in the constructor and each method names only what it writes. `WriteGames` filters by day and hands each game to `WriteGame`, which reads as the order of the record block: R, G, T, then S and M when squads are wanted.

The split introduces an ordering constraint that was implicit before. `WritePlayers` prints the team at the start of the period, and `WriteTransfers` moves `m_teams` forward as it goes, so the P records must come first. I state this in the class comment, and WriteUpdateText stays the single place that calls the sections, in file order. Member declaration order matters too: `m_teams` is built from `m_details` and `m_byDate`, so both are declared before it.

The two readings of `Since` must also survive. `TeamsAtStart` receives the raw value, while the filter for R and F records uses at least 1, so that undated games with day 0 never appear. With `Since` at 0, the start table is computed for 0 and the filter is 1, both now and afterwards. An unplayed game with `Date` 0 yields no F record in either form.

A concrete game shows that the text does not move. Take `Date` 45010.75, teams 3 and 7, a score of 2 to 1, attendance 12000, referee 4 and `Awarded` 0. The present code writes `R,45010,3,7,2,1,12000,4,0` followed by CR LF, and `WriteGame` passes the same values in the same order. If player 9 stands at team 3 in the table and is seen with team 7 in that game as a scorer and again in the squad, both versions write `T,9,7` once, because the table is updated at the first sighting.

The N and O lines are assembled by hand with `<<` today, although they have the same shape as every other record. `Record('N', ...)` emits the letter, a comma, the text and CR LF, which is the same sequence, so I use it for both. The two leading lines with the date and the version label are not comma records and stay as plain output. The version digits still come from `UpdateFileName(...).substr(4, 4)`, which matters because the code that processes updates compares them with the same expression.

Nothing outside these functions needs to follow. The upload command and the upload dialog both go through CreateUploadFile, and the bench and tests call WriteUpdateText with a league and an options value; those signatures stand. The new class keeps references to the league and the options, which is safe because it lives only inside the call that receives them. HasPlayedGames takes the shared bound as well, so that its idea of which league games exist cannot drift from the one in PlayedByDate.

Since this is a restructuring, the tests should pin the exact text. A useful case has two played games in the period, one own goal, a player who changes side between the games, squads for both sides and a missed penalty, compared as one whole string. The same league with `Squads` false should lose its S and M records while keeping R and G, and T records should then follow from scorers alone. An attendance above 2147483647 would guard the remaining cast, and an undated fixture with `Since` 0 would guard the lower limit of 1.

@@ -2,10 +2,11 @@
  * Turns a league into the text of an update file and writes that text to disk as a unit.
  * CollectDetails groups goal and missed-penalty record numbers by game, and PlayedByDate orders
  * the played league games. TeamsAtStart replays player sightings over those games to find each
- * player's team when the period opens. WriteUpdateText then writes the header, name, referee and
- * player records, one block of records per played game in the period, and finally the unplayed
- * fixtures. While it writes, it keeps updating that team table so a T record appears only when a
- * player's side changes.
+ * player's team when the period opens. UpdateTextWriter has one method per section: the header,
+ * name and referee records, the player records, one block of records per played game in the
+ * period, and finally the unplayed fixtures. While it writes the games, it keeps updating that
+ * team table so a T record appears only when a player's side changes. WriteUpdateText calls the
+ * sections in file order.
  */
 #include "core/update/UpdateWriter.h"
 
@@ -24,6 +25,12 @@
 // negative game and player numbers.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+/// The last record number that both the header count and the array behind it allow. For example,
+/// a count of 120 with 101 entries gives 100.
+template <typename Records> int LastIndex(int count, const Records& records) {
+    return std::min(count, static_cast<int>(records.size()) - 1);
 }
 
 /// The goals and missed penalties of each game, in record order.
@@ -40,16 +47,14 @@
     const std::size_t games = At(league.AllGameCount()) + 1;
     details.Goals.resize(games);
     details.Pens.resize(games);
-    // Bounded by both the header count and the vector's last index. For example, GoalCount 120
-    // with 101 entries reads goals 1..100.
-    const int goals = std::min<int>(league.Head.GoalCount, static_cast<int>(league.Goals.size()) - 1);
+    const int goals = LastIndex(league.Head.GoalCount, league.Goals);
     // A goal whose Game is 0 or past the table is dropped. Because i ascends, each game's list
     // stays in record order.
     for (int i = 1; i <= goals; ++i)
         if (const int g = league.Goals[At(i)].Game; g >= 1 && At(g) < games)
             details.Goals[At(g)].push_back(i);
-    // Missed penalties are capped by kMaxMissedPens rather than by the vector size.
-    for (int i = 1; i <= std::min<int>(league.Head.MissedPenCount, kMaxMissedPens); ++i)
+    const int pens = LastIndex(league.Head.MissedPenCount, league.MissedPens);
+    for (int i = 1; i <= pens; ++i)
         if (const int g = league.MissedPens[At(i)].Game; g >= 1 && At(g) < games)
             details.Pens[At(g)].push_back(i);
     return details;
@@ -58,7 +63,7 @@
 /// The played league games by date, equal dates in index order.
 std::vector<int> PlayedByDate(const League& league) {
     std::vector<int> games;
-    const int count = std::min<int>(league.GameCount(), static_cast<int>(league.Games.size()) - 1);
+    const int count = LastIndex(league.GameCount(), league.Games);
     for (int g = 1; g <= count; ++g)
         if (league.Games[At(g)].Played != 0)
             games.push_back(g);
@@ -75,6 +80,18 @@
     if (s < 1 || s > league.Head.SquadCount || At(s) >= league.Squads.size())
         return nullptr;
     return &league.Squads[At(s)];
+}
+
+/// Calls visit(entry, team) for each filled entry of the game's squads.
+template <typename Visit>
+void ForEachSquadEntry(const League& league, const GameRec& game, Visit visit) {
+    // Home first, then away, so a player listed in both squads is last seen with the away team.
+    for (const auto& [link, team] : {std::pair{int{game.HomeSquad}, int{game.HomeTeam}},
+                                     std::pair{int{game.AwaySquad}, int{game.AwayTeam}}})
+        if (const SquadRec* squad = SquadOf(league, link))
+            for (const SquadEntry& entry : squad->Entries)
+                if (entry.Player != 0)
+                    visit(entry, team);
 }
 
 /// Calls see(player, team) for each player seen in game g: scorers first, then, with squads,
@@ -96,13 +113,9 @@
     }
     if (!squads)
         return;
-    // Home first, then away, so a player listed in both squads is last seen with the away team.
-    for (const auto& [link, team] : {std::pair{int{game.HomeSquad}, int{game.HomeTeam}},
-                                     std::pair{int{game.AwaySquad}, int{game.AwayTeam}}})
-        if (const SquadRec* squad = SquadOf(league, link))
-            for (const SquadEntry& entry : squad->Entries)
-                if (entry.Player != 0)
-                    see(static_cast<int>(entry.Player), static_cast<int>(team));
+    ForEachSquadEntry(league, game, [&see](const SquadEntry& entry, int team) {
+        see(static_cast<int>(entry.Player), team);
+    });
 }
 
 // Games before `since` overwrite the slot every time, so the latest pre-period sighting wins.
@@ -165,8 +178,9 @@
         return *this;
     }
     Writer& operator<<(int n) { return *this << static_cast<long long>(n); }
-    /// Record letter, then each field after a comma, then CR LF.
-    template <typename... Fields> void Record(char letter, const Fields&... fields) {
+    /// Record letter, then each field after a comma, then CR LF. The fields are taken by value,
+    /// because fields of the packed league records cannot bind to references.
+    template <typename... Fields> void Record(char letter, Fields... fields) {
         m_out += letter;
         ((m_out += ',', *this << fields), ...);
         m_out += "\r\n";
@@ -174,6 +188,112 @@
 
 private:
     std::string& m_out;
+};
+
+/// Appends the sections of one update file to a text. Call each public method once, in the order
+/// they stand in: WriteGames moves the team table on, so the P records must come before it.
+class UpdateTextWriter {
+public:
+    UpdateTextWriter(const League& league, const UploadOptions& options, std::string& out)
+        : m_league(league), m_options(options), m_since(std::max(options.Since, 1)),
+          m_details(CollectDetails(league)), m_byDate(PlayedByDate(league)),
+          m_teams(TeamsAtStart(league, m_details, m_byDate, options.Since, options.Squads)),
+          m_out(out) {}
+
+    void WriteHeader() {
+        const DivHead& head = m_league.Head;
+        m_out << kUpdateHeader << " Date:" << m_options.Today << "\r\n";
+        // Takes the four characters after "gnup": ID 42 gives "0042".
+        m_out << kUpdateVersionLabel << UpdateFileName(head.VersionId).substr(4, 4) << "\r\n";
+        m_out.Record('N', LineText(head.TableName.view()));
+        for (int r = 1; r <= LastIndex(head.RefereeCount, m_league.Referees); ++r)
+            m_out.Record('O', LineText(m_league.Referees[At(r)].Name.view()));
+    }
+
+    void WritePlayers() {
+        for (int p = 1; p <= LastIndex(m_league.Head.PlayerCount, m_league.Players); ++p) {
+            const PlayerRec& player = m_league.Players[At(p)];
+            // The start-of-period team if the player was seen, else his stored Team.
+            const int team = m_teams[At(p)] != 0 ? m_teams[At(p)] : player.Team;
+            m_out.Record('P', team, QuotedName(player.Name.view()), player.Position, player.SquadNo);
+        }
+    }
+
+    // Earlier games were already used for the start teams, but they produce no records.
+    void WriteGames() {
+        for (int g : m_byDate)
+            if (WholeDay(m_league.Games[At(g)].Date) >= m_since)
+                WriteGame(g);
+    }
+
+    // In index order rather than date order: unplayed games dated on or after m_since.
+    void WriteFixtures() {
+        for (int g = 1; g <= LastIndex(m_league.GameCount(), m_league.Games); ++g) {
+            const GameRec& game = m_league.Games[At(g)];
+            if (game.Played == 0 && WholeDay(game.Date) >= m_since)
+                m_out.Record('F', WholeDay(game.Date), game.HomeTeam, game.AwayTeam);
+        }
+    }
+
+private:
+    static int Flag(u8 value) { return value != 0 ? 1 : 0; }
+
+    void WriteGame(int g) {
+        const GameRec& game = m_league.Games[At(g)];
+        // Attendance needs its cast: a u32 fits neither number overload of Writer better.
+        m_out.Record('R', WholeDay(game.Date), game.HomeTeam, game.AwayTeam, game.HomeGoals,
+                     game.AwayGoals, static_cast<long long>(game.Attendance), game.Referee,
+                     game.Awarded);
+        WriteGoals(g);
+        WriteTransfers(g);
+        if (!m_options.Squads)
+            return;
+        WriteSquads(game);
+        WriteMissedPens(g);
+    }
+
+    void WriteGoals(int g) {
+        for (int i : m_details.Goals[At(g)]) {
+            const GoalRec& goal = m_league.Goals[At(i)];
+            m_out.Record('G', goal.TeamFor, goal.Scorer, goal.Minute, Flag(goal.Penalty),
+                         Flag(goal.OwnGoal));
+        }
+    }
+
+    // A T record is written only when a sighting differs from the player's current team, and the
+    // table is updated at once so further sightings with that team stay silent.
+    void WriteTransfers(int g) {
+        WalkSightings(m_league, m_details, g, m_options.Squads, [this](int player, int team) {
+            if (At(player) < m_teams.size() && m_teams[At(player)] != team) {
+                m_out.Record('T', player, team);
+                m_teams[At(player)] = team;
+            }
+        });
+    }
+
+    void WriteSquads(const GameRec& game) {
+        ForEachSquadEntry(m_league, game, [this](const SquadEntry& e, int team) {
+            m_out.Record('S', team, e.Player, e.TimeOn, e.TimeOff, Flag(e.Yellow1), Flag(e.Yellow2),
+                         Flag(e.Red), e.Rating);
+        });
+    }
+
+    void WriteMissedPens(int g) {
+        for (int i : m_details.Pens[At(g)]) {
+            const MissedPenRec& pen = m_league.MissedPens[At(i)];
+            m_out.Record('M', pen.Team, pen.Player, pen.Minute);
+        }
+    }
+
+    const League& m_league;
+    const UploadOptions& m_options;
+    // Held to at least 1, so games with day 0 ("no date") never appear as R or F records.
+    // TeamsAtStart still gets the unclamped Since.
+    const long long m_since;
+    const GameDetails m_details;
+    const std::vector<int> m_byDate;
+    std::vector<int> m_teams; // each player's team so far; built from the two members above
+    Writer m_out;
 };
 
 } // namespace
@@ -204,7 +324,7 @@
 }
 
 bool HasPlayedGames(const League& league) {
-    const int count = std::min<int>(league.GameCount(), static_cast<int>(league.Games.size()) - 1);
+    const int count = LastIndex(league.GameCount(), league.Games);
     for (int g = 1; g <= count; ++g)
         if (league.Games[At(g)].Played != 0)
             return true;
@@ -216,86 +336,15 @@
 }
 
 std::string WriteUpdateText(const League& league, const UploadOptions& options) {
-    const GameDetails details = CollectDetails(league);
-    const std::vector<int> byDate = PlayedByDate(league);
-    // A working copy: the game loop below updates it each time it writes a T record.
-    std::vector<int> teams = TeamsAtStart(league, details, byDate, options.Since, options.Squads);
-    // Held to at least 1, so games with day 0 ("no date") never appear as R or F records.
-    // TeamsAtStart still gets the unclamped Since.
-    const long long since = std::max(options.Since, 1);
-
     std::string text;
     // Only a size estimate to limit reallocation; the text may grow beyond it.
     text.reserve(64 + At(league.Head.PlayerCount) * 40 + At(league.Head.GoalCount) * 16 +
                  At(league.Head.SquadCount) * kSquadEntries * 24);
-    Writer w(text);
-    w << kUpdateHeader << " Date:" << options.Today << "\r\n";
-    // Takes the four characters after "gnup": ID 42 gives "0042".
-    w << kUpdateVersionLabel << UpdateFileName(league.Head.VersionId).substr(4, 4) << "\r\n";
-    w << "N," << LineText(league.Head.TableName.view()) << "\r\n";
-    // Referees are capped by kMaxReferees only.
-    for (int r = 1; r <= std::min<int>(league.Head.RefereeCount, kMaxReferees); ++r)
-        w << "O," << LineText(league.Referees[At(r)].Name.view()) << "\r\n";
-    const int players = std::min<int>(league.Head.PlayerCount, static_cast<int>(league.Players.size()) - 1);
-    for (int p = 1; p <= players; ++p) {
-        const PlayerRec& player = league.Players[At(p)];
-        // The start-of-period team if the player was seen, else his stored Team.
-        const int team = teams[At(p)] != 0 ? teams[At(p)] : player.Team;
-        w.Record('P', team, QuotedName(player.Name.view()), static_cast<int>(player.Position),
-                 static_cast<int>(player.SquadNo));
-    }
-
-    for (int g : byDate) {
-        const GameRec& game = league.Games[At(g)];
-        const long long day = WholeDay(game.Date);
-        // Earlier games were already used for the start teams, but they produce no records.
-        if (day < since)
-            continue;
-        w.Record('R', day, static_cast<int>(game.HomeTeam), static_cast<int>(game.AwayTeam),
-                 static_cast<int>(game.HomeGoals), static_cast<int>(game.AwayGoals),
-                 static_cast<long long>(game.Attendance), static_cast<int>(game.Referee),
-                 static_cast<int>(game.Awarded));
-        for (int i : details.Goals[At(g)]) {
-            const GoalRec& goal = league.Goals[At(i)];
-            w.Record('G', static_cast<int>(goal.TeamFor), static_cast<int>(goal.Scorer),
-                     static_cast<int>(goal.Minute), goal.Penalty != 0 ? 1 : 0, goal.OwnGoal != 0 ? 1 : 0);
-        }
-        // Scorers are walked first, then the squads. A T record is written only when a sighting
-        // differs from the player's current team, and the table is updated at once so further
-        // sightings with that team stay silent.
-        WalkSightings(league, details, g, options.Squads, [&](int player, int team) {
-            if (At(player) < teams.size() && teams[At(player)] != team) {
-                w.Record('T', player, team);
-                teams[At(player)] = team;
-            }
-        });
-        if (!options.Squads)
-            continue;
-        for (const auto& [link, team] : {std::pair{int{game.HomeSquad}, int{game.HomeTeam}},
-                                         std::pair{int{game.AwaySquad}, int{game.AwayTeam}}})
-            if (const SquadRec* squad = SquadOf(league, link))
-                for (const SquadEntry& e : squad->Entries)
-                    if (e.Player != 0)
-                        w.Record('S', static_cast<int>(team), static_cast<int>(e.Player),
-                                 static_cast<int>(e.TimeOn), static_cast<int>(e.TimeOff),
-                                 e.Yellow1 != 0 ? 1 : 0, e.Yellow2 != 0 ? 1 : 0, e.Red != 0 ? 1 : 0,
-                                 static_cast<int>(e.Rating));
-        for (int i : details.Pens[At(g)]) {
-            const MissedPenRec& pen = league.MissedPens[At(i)];
-            w.Record('M', static_cast<int>(pen.Team), static_cast<int>(pen.Player),
-                     static_cast<int>(pen.Minute));
-        }
-    }
-
-    // Fixtures are written in index order rather than date order: unplayed games dated on or after
-    // `since`.
-    const int count = std::min<int>(league.GameCount(), static_cast<int>(league.Games.size()) - 1);
-    for (int g = 1; g <= count; ++g) {
-        const GameRec& game = league.Games[At(g)];
-        if (game.Played == 0 && WholeDay(game.Date) >= since)
-            w.Record('F', WholeDay(game.Date), static_cast<int>(game.HomeTeam),
-                     static_cast<int>(game.AwayTeam));
-    }
+    UpdateTextWriter writer(league, options, text);
+    writer.WriteHeader();
+    writer.WritePlayers();
+    writer.WriteGames();
+    writer.WriteFixtures();
     return text;
 }
 
